Counting several pieces of one style into the wholesale invoice takes one scan per piece, which is slow and easy to miscount for a large order. Let the clerk put a number of pieces before the barcode, as in `3*ABC123456789`, and have that scan count them all, within the stock on hand. If the pieces do not fit, the scan is refused and the count stays as it was. A plain twelve-character scan works as before.

scanStyle has no notion of how many pieces a scan stands for. It refuses any text whose size is not 12, puts a new style into the list with a quantity of 1, and otherwise raises the existing count by one. Ten pieces of one style therefore need ten scans, and each of them is a chance to lose track. The list already holds a quantity per style, so what is missing is a way to read a number of pieces from the typed text and a stock test that works for more than one.

I read the count inside scanStyle because the window passes the text of txtbarcode straight to it, so the signature can stay as it is. An extra parameter would need a second input box and a change in the caller. The star is looked for at one position, directly before the last twelve characters, and it needs at least one character in front of it. A text of exactly twelve characters never meets that condition, so a style number that itself contains a star is still taken whole. If the part before the star does not read as a whole number above zero, the text stays as typed and fails the length test with the same "Invalid barcode number." notice.

Take a style ABC123456789 with 5 pieces on hand and an empty list. Today `3*ABC123456789` has 14 characters and is refused as an invalid barcode. With the new lines it adds the style with a quantity of 3. The same text again asks for 3 when 2 are left, so it is refused as insufficient stock and the count stays at 3, while `2*ABC123456789` then brings it to 5. I refuse the whole scan rather than count the part that fits, because a silent partial count would differ from what the clerk typed.

The stock test has to move ahead of the branch for a new style, since a first scan can now ask for more than the shop holds. For a style already counted and a single piece, comparing the pieces with what is left gives the same answer as the present `count->quantity >= onHand`. A first scan of one piece has no stock test today, and I keep it that way so that plain scans behave identically. Subtracting the count from the stock, instead of adding the pieces to the count, also keeps a very large typed number from overflowing.

Tests should pin down a first scan of several pieces, a refusal on the first scan that leaves the list empty, a refusal on a later scan that leaves the count alone, and an exact fill to the stock. `0*ABC123456789` and `x*ABC123456789` should still give the invalid barcode notice. It still has to be checked that txtbarcode accepts more than twelve characters and that the window does not start the scan at the twelfth.

@@ -1,7 +1,8 @@
 /*
  * Counts scanned styles against the shop's stock and later turns the counts into invoice lines.
- * scanStyle checks a number and either adds its style to the list with one piece or raises the
- * count already there; moveScanned then walks that list and appends a line for each style the
+ * scanStyle checks a number and either adds its style to the list with the pieces scanned (one,
+ * unless a count such as "3*" stands before the number) or raises the count already there by
+ * them; moveScanned then walks that list and appends a line for each style the
  * sheet lacks. The queries only read, so scanning by itself changes no stock figure.
  */
 #include "frmScanBarcode_rules.h"
@@ -45,9 +46,23 @@
     using kv::ui::Icon;
     if (typed.isEmpty())
         return refused("Please inset a barcode number.   ", "Insert Barcode", Icon::Information);
-    if (typed.size() != 12)
+    // "3*" before the twelve characters counts three pieces in one scan. A text of twelve
+    // characters is always a number as it stands, a star in it included; a count that is no whole
+    // number above zero leaves the text too long, and so refused below.
+    QString number = typed;
+    qint64 pieces = 1;
+    const auto star = typed.size() - 13;
+    if (star > 0 && typed.at(star) == QLatin1Char('*')) {
+        bool isNumber = false;
+        const qint64 asked = typed.left(star).toLongLong(&isNumber);
+        if (isNumber && asked > 0) {
+            number = typed.mid(star + 1);
+            pieces = asked;
+        }
+    }
+    if (number.size() != 12)
         return refused("Invalid barcode number.   ", "Invalid Barcode", Icon::Critical);
-    const QString style = typed.toUpper();
+    const QString style = number.toUpper();
     // Only a recalled invoice is checked against its stored sales rows; for any other the query is
     // not run.
     if (invoice.recalled
@@ -68,24 +83,27 @@
         return refused(
             "Barcode number not found in shop stock.   ", "Not Found", Icon::Exclamation);
     // The limit is the sum over all the style's open rows, not just the oldest: rows of 2 and 3
-    // pieces allow 5 scans.
+    // pieces allow 5 pieces to be scanned.
     const qint64 onHand = db.scalar(QStringLiteral("SELECT SUM(QuantityonHand) FROM ShopStock "
                                                    "WHERE UPPER(StyleNo) = ? AND StockStatus = ?"),
                                     {style, QStringLiteral("1")})
                               .toLongLong();
     ScanCount *count = list.find(style);
+    // Tested before the count changes: with 5 on hand, a count of 4 takes one piece more, while a
+    // scan of two is refused, leaving it at 4. A first scan of one piece is not tested: the row
+    // read above has a piece on hand.
+    const qint64 left = onHand - (count ? count->quantity : 0);
+    if ((count || pieces > 1) && pieces > left)
+        return refused(
+            "This barcode holder's goods stock is not sufficient.", "", Icon::Critical, true);
     if (!count) {
         // The goods id and price are fixed by the first scan; later scans of the style raise only
         // the quantity.
-        list.add({style, first.field(0).toString(), kv::Money::fromVariant(first.field(1)), 1});
+        list.add(
+            {style, first.field(0).toString(), kv::Money::fromVariant(first.field(1)), pieces});
         return {std::nullopt, true};
     }
-    // Tested before the count is raised: with 5 on hand, a count of 4 becomes 5 and the next scan
-    // is refused, leaving it at 5.
-    if (count->quantity >= onHand)
-        return refused(
-            "This barcode holder's goods stock is not sufficient.", "", Icon::Critical, true);
-    ++count->quantity;
+    count->quantity += pieces;
     return {std::nullopt, true};
 }
 
